When the path given as a package is a directory or a pipe, the check detail complains about a file that is too short or damaged, which sends the user looking for a bad package. The detail should say what the path really is. Such paths stay refused.

The whole-file check takes the size of the open stream and compares it with kMinPackageLen straight away. Nothing between those two steps looks at what the stream is open on. On Linux, fopen in read mode succeeds on a directory, and fstat reports a size for it, so a mistyped path gets as far as the size comparison and is judged as if it were a package.

The resulting detail depends on the reported size. A pipe normally reports 0, so the detail reads "file of 0 bytes is shorter than 190 bytes", although the pipe may carry a complete package. A directory that reports 60 bytes gets the same sentence with 60 in it. A directory that reports 4096 bytes passes this comparison and probably fails later, when the first unit header is read, with a message about that unit. With the new check, the pipe gives "the path names a pipe, not a package file", and both directories give "the path names a directory, not a package file".

I put the test before the size comparison, because the size means nothing for these paths. A small helper calls fstat and returns a description, or NULL for a regular file. I prefer this to making the size helper fail for such streams, because that failure is reported as "cannot take the file size", which would be just as misleading. If fstat fails inside the new helper, it returns NULL and the check goes on as it does today. Anything that is neither a regular file, a directory nor a pipe is called a special file.

Callers still get FALSE for these paths, and only the text from GetCheckDetail changes. For a regular file the helper returns NULL, so a short one still gets the "shorter than" message. A test should pass a temporary directory to SetAppFileName, expect FALSE, and look for "a directory" in the detail. A second case with a regular file of a few bytes should pin the existing size message.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// Says what the stream is open on when that is not a regular file; NULL for a regular file, and
+// also when fstat fails, which leaves the stream to the other checks.
+const char* NonRegularKind(FILE* file) {
+    struct stat st;
+    if (fstat(fileno(file), &st) != 0 || S_ISREG(st.st_mode))
+        return NULL;
+    if (S_ISDIR(st.st_mode))
+        return "a directory";
+    if (S_ISFIFO(st.st_mode))
+        return "a pipe";
+    return "a special file";
+}
+
 }  // namespace
 
 // m_nUnitCount is -1 until a file is named. The trailing () zero-fills both text buffers, so
@@ -111,6 +124,13 @@
     long long size = 0;
     if (!StreamSize(m_file, size)) {
         SetCheckDetail("cannot take the file size");
+        return FALSE;
+    }
+    // fopen also opens directories and pipes, whose size says nothing about a package, so the kind
+    // is settled before the size is judged.
+    const char* kind = NonRegularKind(m_file);
+    if (kind != NULL) {
+        SetCheckDetail("the path names %s, not a package file", kind);
         return FALSE;
     }
     // The smallest file is 190 bytes: the 92-byte prefix and one 98-byte header.
